The creation tests mostly look at one unit at a time, so little is pinned down about what happens when the player already has other units. Extend them to cover these situations: a second adventurer of the same kind, a second event companion, a second tavern hire, alternative names whose bearers have left, and conversion with two possible sources while a unit of the target kind is merely offered. In real play the roster is rarely empty, and a mix-up between records would currently go unnoticed. Existing checks must keep their strength, and game code must stay as it is.

The rules for making units matter most when the save block already holds other units, and that is where these tests say least. The starting gear test ends with one hero and a single item 10 in the bag. The event companion test overwrites its pointer as soon as the second unit arrives. The tavern test checks only the level and creation level of the second hire. Each of these stops just before the question of whether two records stay apart.

The clearest case is the second call of `nakama_add`. The present lines assign the result back to `u` and expect level 1. If that call reset the companion already in the roster instead of making a new one, the check would still pass, because the only pointer left is the one just returned. Keeping the new unit in `later` and leaving `u` alone makes the two outcomes distinguishable: `later` must be a different record at level 1, and `u` must still be at level 7. The level 1 check stays as it is, only under the new variable.

For starting gear, the existing check shows that calling `chr_starting_gear` again on the same hero leaves `bag_count_of(10)` at 1. That pins down "once per unit", but an implementation that gave gear once per kind would satisfy it too. A second unit of kind 8 separates the two readings: the count has to become 2, the two weapon slots must hold different handles, and the hero's handle must not move. I also resolve both handles and compare the wearer with each unit's own id, since two distinct handles alone would not show that the right unit wears each one.

In the tavern test, the second hire happens on difficulty 4 and gives a unit of kind 8 at level 1. I want the same place to say that this is a separate record, that the unit in `u` keeps its level 12, that both kinds count as hired, and that `OFF_TAVERN_HIRES` reaches 2. The second hire is the first point at which that value can be told apart from a simple mark that stays at 1. The name of the offset reads as a count, so 2 is the natural expectation.

The name test walks through the alternatives of kind 2 in one direction only. With "アリス" borne it expects "ベティ", and with both borne it expects the kind's own name, "まほうつかい". The contract of `chr_pick_name` is the first alternative name that no unit bears, so a name should become available again when its bearer goes. Nothing in these lines exercises that. A version that merely counted how many names had been handed out would pass the present sequence.

I therefore keep the two bearers in variables and continue from the state where both names are taken. After `chr_delete(first)` the answer has to be "アリス". Then another unit takes that name and `chr_delete(second)` runs, so the answer has to be "ベティ". The second step matters because it shows a gap at the later position while the earlier name is still in use. I use `chr_delete` rather than clearing the world, because clearing would remove both bearers at once and lose that distinction.

Conversion deserves a separate test. The existing one compares the whole save block after a refused conversion, and further units in it would blur what it is about. The declared rule is that the unit is made from the first unit of the source kind, and that 0 comes back when a hired unit of the target kind exists. Two words there need several units to be tested at all: "first" and "hired".

So the new test creates two units of kind 600, "いち" at level 30 and "にばん" at level 20, and prepares an offer of kind 601. An offered unit is not a hired one, which `chr_kind_is_hired` confirms before the conversion. Converting 600 into 601 must then give a new record named "いち" at level 30, while the offered record keeps `STATE_OFFERED`. After the first source is deleted, converting 600 into 602 must give "にばん" at level 20. Different names and levels make a wrong choice of source obvious in the failure output.

I deliberately leave out one neighbouring case, a repeated conversion into 601 while both the offer and the converted unit exist. Which of the two records decides the answer probably depends on how the hired unit is looked up, and I would want to check that before fixing an expectation. Filling a whole bank is a different subject as well, and it would need the bank sizes.

Everything needed is already at hand: `chr_delete` comes from the unit record header the tests include, and the bag and tavern offsets are in use here. The expectations follow from the declared contracts and the neighbouring checks, so the game code needs no change. New pointers are asserted non-null before they are read in the gear, event and conversion cases, so that a failed creation ends the test there rather than crashing it.

@@ -175,6 +175,20 @@
     uint8_t* hero = chr_get_by_id(nakama_add_lv1(8));
     chr_starting_gear(hero);
     EXPECT_EQ(bag_count_of(10), 1);
+    // A second adventurer of the same kind gets gear of its own; the first one's stays where it is.
+    const uint32_t hero_sword = plat::rd_u32(hero, CHR::equip_slot(0, 0));
+    uint8_t* second = chr_get_by_id(nakama_add_lv1(8));
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, hero);
+    EXPECT_EQ(bag_count_of(10), 2);
+    EXPECT_EQ(plat::rd_u32(hero, CHR::equip_slot(0, 0)), hero_sword);
+    EXPECT_NE(plat::rd_u32(second, CHR::equip_slot(0, 0)), hero_sword);
+    for (const uint8_t* u : {hero, second}) {
+        const uint8_t* inst = bag_handle_resolve(plat::rd_u32(u, CHR::equip_slot(0, 0)));
+        ASSERT_NE(inst, nullptr);
+        EXPECT_EQ(inst_item_id(inst), 10);
+        EXPECT_EQ(plat::rd_u16(inst, IINST::OFF_WEARER), plat::rd_i32(u, CHR::OFF_UNIT_ID));
+    }
 }
 
 TEST_F(Create, FromTheKindMarksAndBanks) {
@@ -248,8 +262,12 @@
     EXPECT_EQ(sys_para[SP::OFF_KIND_OWNED + 2], 1);
     EXPECT_EQ(u[CHR::OFF_GEAR_GIVEN], 1);
     plat::wr_u32(sys_para, SP::OFF_DIFFICULTY, 4);
-    u = chr_get_by_id(nakama_add());
-    EXPECT_EQ(plat::rd_i64(u, CHR::OFF_LEVEL), 1);
+    // On the hard difficulties it joins at level 1, beside the unit of the kind that is already there.
+    uint8_t* later = chr_get_by_id(nakama_add());
+    ASSERT_NE(later, nullptr);
+    EXPECT_NE(later, u);
+    EXPECT_EQ(plat::rd_i64(later, CHR::OFF_LEVEL), 1);
+    EXPECT_EQ(plat::rd_i64(u, CHR::OFF_LEVEL), 7);
 }
 
 TEST_F(Create, TavernOfferThenHire) {
@@ -276,6 +294,12 @@
     uint8_t* again = chr_get_by_id(chr_hire(8));
     EXPECT_EQ(plat::rd_i64(again, CHR::OFF_LEVEL), 1);
     EXPECT_EQ(plat::rd_i64(again, CHR::OFF_CREATION_LEVEL), 1);
+    // It is a second hire, and the first hired unit stays as it was.
+    EXPECT_NE(again, u);
+    EXPECT_EQ(plat::rd_i64(u, CHR::OFF_LEVEL), 12);
+    EXPECT_TRUE(chr_kind_is_hired(2));
+    EXPECT_TRUE(chr_kind_is_hired(8));
+    EXPECT_EQ(plat::rd_u32(sys_para, SP::OFF_TAVERN_HIRES), 2u);
 }
 
 TEST_F(Create, NamesForNewUnits) {
@@ -287,12 +311,20 @@
     // The alternative names in order, while no unit bears them.
     chr_pick_name(2, name);
     EXPECT_STREQ(name, "アリス");
-    UnitSpec(2).name("アリス").make();
+    uint8_t* first = UnitSpec(2).name("アリス").make();
     chr_pick_name(2, name);
     EXPECT_STREQ(name, "ベティ");
-    UnitSpec(600).name("ベティ").make();
+    uint8_t* second = UnitSpec(600).name("ベティ").make();
     chr_pick_name(2, name);
     EXPECT_STREQ(name, "まほうつかい"); // 12 bytes: whole
+    // A name is free again once the unit that bore it is gone.
+    chr_delete(first);
+    chr_pick_name(2, name);
+    EXPECT_STREQ(name, "アリス");
+    UnitSpec(2).name("アリス").make();
+    chr_delete(second);
+    chr_pick_name(2, name);
+    EXPECT_STREQ(name, "ベティ");
     chr_pick_name(600, name);
     EXPECT_STREQ(name, "ぷるぷる"); // no alternative names
 
@@ -353,4 +385,32 @@
     EXPECT_EQ(chr_convert(999, 602), 0); // no unit of the source kind
 }
 
+TEST_F(Create, ConversionTakesTheFirstSourceAndPassesOverAnOffer) {
+    md.kind_of(601, "はねこうもり").skills({402, 1});
+    md.kind_of(602, "おおこうもり").skills({402, 1});
+    plat::wr_i64(sys_para, SP::OFF_ADVENTURE_LEVEL, 12);
+    uint8_t* first = chr_get_by_id(chr_create(600, "いち", 30, kBankPool));
+    uint8_t* second = chr_get_by_id(chr_create(600, "にばん", 20, kBankPool));
+    uint8_t* offered = chr_get_by_id(chr_offer_prepare(601));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(offered, nullptr);
+
+    // A unit of the new kind that is only offered does not stand in the way.
+    EXPECT_FALSE(chr_kind_is_hired(601));
+    uint8_t* made = chr_get_by_id(chr_convert(600, 601));
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, offered);
+    EXPECT_STREQ(reinterpret_cast<const char*>(made + CHR::OFF_NAME), "いち");
+    EXPECT_EQ(plat::rd_i64(made, CHR::OFF_LEVEL), 30);
+    EXPECT_EQ(plat::rd_u32(offered, CHR::OFF_STATE), CHR::STATE_OFFERED);
+
+    // With the first source gone, the second one is taken.
+    chr_delete(first);
+    made = chr_get_by_id(chr_convert(600, 602));
+    ASSERT_NE(made, nullptr);
+    EXPECT_STREQ(reinterpret_cast<const char*>(made + CHR::OFF_NAME), "にばん");
+    EXPECT_EQ(plat::rd_i64(made, CHR::OFF_LEVEL), 20);
+}
+
 } // namespace
